The simulator tests take pictures and ranking files apart with byte arithmetic written out separately in each test. The fonts-only test indexes into its two pictures without first checking that they were written in full, so a missing or short picture is read out of bounds instead of failing clearly. Please have picture and ranking contents read in one consistent, checked way, without weakening any present expectation. Also cover pictures of the first and last frame, a picture taken in a run where another output cannot be written, and ranking scores that survive quitting without a game.

Two tests read pictures today, and each has its own idea of the layout. ShotIsTheBackBufferAsA24BitBmp asserts a size of 54 + 640 * 480 * 3 bytes, the letters BM and the value 24 at byte 28, and then searches whole rows with find_first_not_of. FontsAloneGiveTheCreditsAndTextsOnBlackWithoutSound has a litIn lambda that computes 54 + (479 - y) * 1920 + x * 3 + c and counts the nonzero bytes it finds there. Both are right about the format, but the knowledge is written twice in different shapes.

The real weakness is in litIn. It reads the file and goes straight to operator[], with no look at the size. ReadFile opens a stream and returns whatever the stream yields, so a picture that was never written comes back as an empty string. The first pixel of the title check, at x 0 and y 96, then asks for byte 54 + 383 * 1920, which is 735414, of a string of length 0. That is undefined behaviour: the test may crash, or it may count garbage, and neither says that the picture is missing.

The ranking file has the same duplication inside one test. ScriptedSessionPutsANewRecordOnDisk builds its table by shifting each of eleven words into four bytes, and later takes the saved file apart with a lambda that does the reverse. The score of a place is then found as word 11 * rank + 3. The stride, the column and the expected value 500 - 50 * (rank - 1) all have to be worked out again by the reader, although the table that was written already holds the expected scores.

I want one small reader for each format, placed beside the fixture. For pictures that is a Picture class built from a path, with a WellFormed check and a Lit count. For rankings it is a table type of ten entries of eleven words, with one fixture method that writes it and one that reads it. Both rest on the same pair of functions for 32-bit words stored lowest byte first, since the BMP header and the ranking file share that encoding.

WellFormed returns a testing::AssertionResult rather than a bool. A bare false would only tell me that something is wrong with a picture, whereas the result can carry the actual byte count or the dimensions found in the header. It also leaves the choice to the caller: the tests that go on to count pixels use ASSERT_TRUE and stop, while those that only need the file to be whole use EXPECT_TRUE and carry on.

The check keeps the three present conditions and adds the width and height fields of the header, at bytes 18 and 22. The present assertions already fix the 54-byte header and the 24 at byte 28, which is the layout where those two fields sit. The pixel count and the bottom-up reading require them to be 640 and 480 in a valid file. A swapped pair would pass the size check today, yet any viewer would show a broken picture.

For Lit I keep the counting of litIn and not the row search of the other test, because the count answers both questions. Asking whether rows 0 to 99 are black becomes a count of 0 over the full width, and asking whether rows 144 to 159 show text becomes a count above 0. The fonts-only test needs the count itself, since it demands more than 100 nonzero colour bytes, and that threshold keeps its exact meaning. Reading goes through at(), so even a forgotten WellFormed call ends in an exception and not in a stray read.

With an empty title picture the outcome is now definite. WellFormed sees 0 bytes where it wants 921654, the ASSERT_TRUE fails with the words "it has 0 bytes", and the pixel loops are never entered. With a whole picture nothing changes: the pixel at x 0 and y 479 is still read from byte 54, and the one at x 0 and y 0 from byte 54 + 479 * 1920, which is 919734.

The ranking rewrite can be followed in the same way. The second place of the starting table has score 450, stored at byte 4 * (11 + 3), which is 56. After the session the present lambda expects word 14 of the saved file to be 500, because the old first place moved down. The new line compares saved[1][kScore] with table[0][kScore], which is the same 500 found at the same byte, but it reads as what it means.

ReadRanking has to return a value, so it cannot use ASSERT_EQ for the size of 440 bytes. It reports a wrong size with EXPECT_EQ and returns a table of zeros. That is no looser than today: the test is already marked as failed, and the zeros cannot pass for the expected first entry, whose letters are 1, 1, 1 and whose score has just been asserted to be above 500.

With the readers in place, some missing cases become cheap. The first is a picture of frame 0 and one of frame 119 in a run of 120 frames. A refusal of frame N for a run of N frames is probably pinned among the bad arguments already, and this is the accepting side of the same bound. I only require that both files are well formed, because what the very first frame shows is not something I want to promise.

The second case concerns outputs that cannot be written. The comment on that test says that the other outputs are whole, but only the event log is compared. I add a picture of frame 50 to both runs and require it to be well formed. The folder is shared by the two rounds of the loop, so the file must be removed before each round, or the second one could pass on the picture left by the first.

The third case is a ranking that no game has touched. The test puts the starting table on disk, closes the window at frame 225 and expects the ten scores back. I compare the scores only and leave the other words alone, because the session test relies on exactly that column surviving a load and a save. Claiming more about the trailing words would be a guess about the program.

The helpers go into the existing unnamed namespace, where the session and fonts tests can still use them although they stand after its closing brace. I include array and cstdint, since the table type and the fixed-width integers are now used directly. The opening comment should also mention ranking files among the things read back. Nothing in the shared fixture header has to change, because ReadFile, Run, RunScript and work_ already give the new code what it needs.

@@ -1,8 +1,10 @@
 // The simulator as later tests use it: the built plusrail-sim run on scripts in a fresh
-// working directory, its event log, state file and pictures read back.
+// working directory, its event log, state file, pictures and ranking files read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pictures and ranking files hold their numbers as 32-bit words, lowest byte first.
+void AppendWord(std::string& bytes, int32_t word) {
+    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((word >> (8 * b)) & 0xFF);
+}
+
+int32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (int b = 0; b < 4; ++b)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + b))) << (8 * b);
+    return static_cast<int32_t>(word);
+}
+
+// A picture that --shot wrote: the back buffer as a 24-bit BMP whose rows run bottom-up.
+class Picture {
+public:
+    explicit Picture(const fs::path& path) : bytes_(ReadFile(path)) {}
+
+    // Whether the file is whole and its header fits the pixels; to be asked before Lit.
+    testing::AssertionResult WellFormed() const {
+        if (bytes_.size() != static_cast<size_t>(kHeader + kRow * kHeight))
+            return testing::AssertionFailure() << "it has " << bytes_.size() << " bytes";
+        if (bytes_.compare(0, 2, "BM") != 0)
+            return testing::AssertionFailure() << "it does not start with BM";
+        const int32_t width = WordAt(bytes_, 18), height = WordAt(bytes_, 22);
+        if (width != kWidth || height != kHeight)
+            return testing::AssertionFailure() << "its header says " << width << " x " << height;
+        const int bits = static_cast<uint8_t>(bytes_[28]);
+        if (bits != 24) return testing::AssertionFailure() << "it has " << bits << " bits a pixel";
+        return testing::AssertionSuccess();
+    }
+
+    // How many colour bytes are not zero in columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+    int Lit(int x0, int y0, int x1, int y1) const {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    lit += bytes_.at(kHeader + (kHeight - 1 - y) * kRow + x * 3 + c) != 0;
+        return lit;
+    }
+
+private:
+    static constexpr int kWidth = 640, kHeight = 480, kRow = kWidth * 3, kHeader = 54;
+    std::string bytes_;
+};
+
+// A place in a ranking file: three letters of the name, score, lines and six more words.
+using RankEntry = std::array<int32_t, 11>;
+using RankTable = std::array<RankEntry, 10>;
+constexpr size_t kScore = 3;
+
+// Scores from 500 down to 50, low enough for a short game to beat.
+RankTable ModestTable() {
+    RankTable table{};
+    for (int rank = 0; rank < 10; ++rank)
+        table[rank] = RankEntry{2, 3, 4, 500 - 50 * rank, 10 - rank, 0, 0, 0, 0, 0, 0};
+    return table;
+}
 
 class SimTest : public SimWork {
 protected:
@@ -25,6 +86,27 @@
             if (line.find(" debug ") == std::string::npos) kept.push_back(line);
         return kept;
     }
+
+    void WriteRanking(const char* name, const RankTable& table) {
+        std::string bytes;
+        for (const RankEntry& entry : table)
+            for (int32_t word : entry) AppendWord(bytes, word);
+        std::ofstream(work_ / "game" / name, std::ios::binary) << bytes;
+    }
+    // A file of the wrong size fails the test and reads as zeros.
+    RankTable ReadRanking(const char* name) {
+        const std::string bytes = ReadFile(work_ / "game" / name);
+        RankTable table{};
+        EXPECT_EQ(bytes.size(), 440u) << name;
+        if (bytes.size() != 440u) return table;
+        size_t at = 0;
+        for (RankEntry& entry : table)
+            for (int32_t& word : entry) {
+                word = WordAt(bytes, at);
+                at += 4;
+            }
+        return table;
+    }
 };
 
 TEST_F(SimTest, CreditsLastUntilTheTitleIsEnteredInCall219) {
@@ -50,6 +132,17 @@
     EXPECT_EQ(State()["ended"], true);
     EXPECT_EQ(State()["frames"], 225);
     EXPECT_EQ(Events().at(2), "225 save config.dat");
+}
+
+// A ranking that no game has changed goes back to disk with the scores it came with.
+TEST_F(SimTest, QuittingWithoutAGameKeepsTheRankingScores) {
+    const RankTable table = ModestTable();
+    WriteRanking("rank_n.dat", table);
+    ASSERT_EQ(RunScript("225 close\n", 600).status, 0);
+    EXPECT_EQ(Events().at(3), "225 save rank_n.dat");
+    const RankTable saved = ReadRanking("rank_n.dat");
+    for (int rank = 0; rank < 10; ++rank)
+        EXPECT_EQ(saved[rank][kScore], table[rank][kScore]) << "rank " << rank;
 }
 
 // A data file that cannot be saved is named in a debug line; the program still ends well.
@@ -88,16 +181,20 @@
 
 TEST_F(SimTest, ShotIsTheBackBufferAsA24BitBmp) {
     ASSERT_EQ(RunScript("", 120, {"--shot", "100:credits.bmp"}).status, 0);
-    const std::string bmp = ReadFile(work_ / "credits.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
-    // Rows run bottom-up; "CREATED BY" is text row 9.
-    auto lit = [&](size_t y0, size_t y1) {
-        return bmp.find_first_not_of('\0', 54 + (480 - y1) * 1920) < 54 + (480 - y0) * 1920;
-    };
-    EXPECT_FALSE(lit(0, 100));  // nothing above the credits
-    EXPECT_TRUE(!haveAssets_ || lit(144, 160));
+    const Picture credits(work_ / "credits.bmp");
+    ASSERT_TRUE(credits.WellFormed());
+    EXPECT_EQ(credits.Lit(0, 0, 640, 100), 0);  // nothing above the credits
+    // "CREATED BY" is text row 9.
+    if (haveAssets_) {
+        EXPECT_GT(credits.Lit(0, 144, 640, 160), 0);
+    }
+}
+
+// Frames are 0 .. N - 1: both ends can be pictured, each in its own file.
+TEST_F(SimTest, FirstAndLastFrameCanBeShotInOneRun) {
+    ASSERT_EQ(RunScript("", 120, {"--shot", "0:first.bmp", "--shot", "119:last.bmp"}).status, 0);
+    for (const char* name : {"first.bmp", "last.bmp"})
+        EXPECT_TRUE(Picture(work_ / name).WellFormed()) << name;
 }
 
 TEST_F(SimTest, BadArgumentsExitWithStatusTwoAndOneLine) {
@@ -184,13 +281,16 @@
         {"--shot", "100:missing/credits.bmp"},
     };
     for (const std::vector<std::string>& more : outputs) {
-        std::vector<std::string> args{"--dir", "game", "--frames", "120", "--events", "events.txt"};
+        fs::remove(work_ / "whole.bmp");  // the run before left one
+        std::vector<std::string> args{"--dir",    "game",       "--frames", "120",
+                                      "--events", "events.txt", "--shot",   "50:whole.bmp"};
         args.insert(args.end(), more.begin(), more.end());
         const SimRun r = Run(args);
         EXPECT_EQ(r.status, 2) << more[1];
         EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find("missing/"), std::string::npos) << r.errors;
         EXPECT_EQ(Events(), std::vector<std::string>{"0 scene -1"});
+        EXPECT_TRUE(Picture(work_ / "whole.bmp").WellFormed()) << more[1];
     }
 }
 
@@ -213,13 +313,8 @@
 // name entry, the ranking, back to the title and quit; the new record is on disk.
 TEST_F(SimTest, ScriptedSessionPutsANewRecordOnDisk) {
     // A modest table, so that a short game of speedy falls takes the top place.
-    std::string table;
-    for (int rank = 0; rank < 10; ++rank) {
-        const int32_t entry[11] = {2, 3, 4, 500 - 50 * rank, 10 - rank, 0, 0, 0, 0, 0, 0};
-        for (int32_t word : entry)
-            for (int b = 0; b < 4; ++b) table += static_cast<char>((word >> (8 * b)) & 0xFF);
-    }
-    std::ofstream(work_ / "game" / "rank_n.dat", std::ios::binary) << table;
+    const RankTable table = ModestTable();
+    WriteRanking("rank_n.dat", table);
 
     const std::string script =
         "245 Z down\n247 Z up\n"        // GAME START
@@ -241,18 +336,12 @@
     const int32_t score = s["Game"]["score"];
     ASSERT_GT(score, 500);
 
-    const std::string saved = ReadFile(work_ / "game" / "rank_n.dat");
-    ASSERT_EQ(saved.size(), 440u);
-    auto word = [&](int i) {
-        uint32_t w = 0;
-        for (int b = 0; b < 4; ++b)
-            w |= static_cast<uint32_t>(static_cast<uint8_t>(saved[4 * i + b])) << (8 * b);
-        return static_cast<int32_t>(w);
-    };
-    EXPECT_EQ((std::vector<int32_t>{word(0), word(1), word(2), word(3), word(4)}),
+    const RankTable saved = ReadRanking("rank_n.dat");
+    EXPECT_EQ((std::vector<int32_t>(saved[0].begin(), saved[0].begin() + 5)),
               (std::vector<int32_t>{1, 1, 1, score, s["Game"]["lines"].get<int32_t>()}));
     // The old table moved down one place and its tenth entry is gone.
-    for (int rank = 1; rank < 10; ++rank) EXPECT_EQ(word(11 * rank + 3), 500 - 50 * (rank - 1));
+    for (int rank = 1; rank < 10; ++rank)
+        EXPECT_EQ(saved[rank][kScore], table[rank - 1][kScore]) << "rank " << rank;
 }
 
 // With nothing but the fonts beside the program the credits show as usual, later screens
@@ -269,17 +358,12 @@
                         {"--shot", "100:credits.bmp", "--shot", "250:title.bmp"})
                   .status,
               0);
-    auto litIn = [&](const char* shot, int x0, int y0, int x1, int y1) {
-        const std::string bmp = ReadFile(work_ / shot);
-        int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c) lit += bmp[54 + (479 - y) * 1920 + x * 3 + c] != 0;
-        return lit;
-    };
-    EXPECT_GT(litIn("credits.bmp", 0, 144, 640, 160), 100);  // "CREATED BY"
-    EXPECT_GT(litIn("title.bmp", 0, 96, 640, 128), 100);     // "+RAIL"
-    EXPECT_EQ(litIn("title.bmp", 0, 0, 200, 90), 0);         // no background behind it
+    const Picture credits(work_ / "credits.bmp"), title(work_ / "title.bmp");
+    ASSERT_TRUE(credits.WellFormed());
+    ASSERT_TRUE(title.WellFormed());
+    EXPECT_GT(credits.Lit(0, 144, 640, 160), 100);  // "CREATED BY"
+    EXPECT_GT(title.Lit(0, 96, 640, 128), 100);     // "+RAIL"
+    EXPECT_EQ(title.Lit(0, 0, 200, 90), 0);         // no background behind it
     const std::vector<std::string> events = Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "245 play 11 0 0"), events.end());
 }
